When the lab summarises a folder that already holds plots from an earlier summary, and gnuplot is missing or fails, or there are no runs to plot, the old PNG images stay beside the newly written tables. They then look like plots of the present runs, which misleads anyone comparing weapons. Old images should be gone once the tables are rewritten, and the user told if one cannot be removed.

WriteLabSummary reads the runs, groups them and then replaces runs.csv, summary.csv and the .dat files whatever was in the folder before. The images are different, because only gnuplot writes them. DrawPlots is skipped when rows is empty, and its comment says that a missing or failing gnuplot is reported on `out` and nothing more. On those paths nothing touches a survival.png or kills.png left by an earlier summary, so the folder ends up with new tables and old pictures.

Suppose a folder was summarised with 40 runs on a machine with gnuplot, and is summarised again with 80 runs on a machine without it. Under the present lines, runs.csv has 80 rows while survival.png still shows the curves of the 40. With the removal in place, the same call writes the 80 rows and leaves no survival.png, so the missing plot is obvious. Likewise, if runs/ gives no rows, today the tables come out with headings only beside four full plots; afterwards those plots are gone.

I want the removal at the start of the summary, not inside DrawPlots. DrawPlots does not run at all for empty rows, so a removal there would miss that case. Doing it before runs.csv is replaced also covers a table write that throws halfway, since no old image can then sit beside a table that is already new. It still comes after ReadRuns and Groups, so a run file that makes the reading throw leaves the earlier summary as it was. Drawing under temporary names and renaming on success would not help, because the old images would survive exactly when gnuplot does not succeed.

Only the four images that the summary itself produces should go: survival.png, kills.png, damage.png and weapons.png. Deleting every PNG would be shorter, but it could take a picture the user saved there. The names have to agree with the `set output` lines of PlotScript, so the comment on RemoveOldPlots says so. A first summary has no images, and fs::remove with an error_code reports no error for a missing file, so its output stays the same. If an image exists but cannot be removed, one line on `out` names it and gives the system's reason, and the summary carries on, because the tables are still worth having. If gnuplot fails partway, images it finished before failing may remain, but those come from the present data.

The cost is that summarising unchanged runs again on a machine without gnuplot also loses the images. I accept that, since the function cannot tell whether an old image still matches. A test can put a dummy survival.png and an unrelated notes.png in a folder without runs, call WriteLabSummary, and check that the first is gone, the second remains and summary.csv exists. That path does not depend on gnuplot being installed. A second case can make survival.png a non-empty folder, which fs::remove refuses, and expect the message on `out` with the tables still written.

@@ -265,6 +265,20 @@
 )";
 }
 
+// Removes the images an earlier summary left in `dir`, so that none stands beside tables it was
+// not drawn from. The names are those of the `set output` lines in PlotScript; other files of the
+// folder are not touched. An image that is not there is no error; one that cannot be removed is
+// reported on `out`, and the summary goes on.
+void RemoveOldPlots(const fs::path& dir, std::ostream& out) {
+    for (const char* name : {"survival.png", "kills.png", "damage.png", "weapons.png"}) {
+        const fs::path image = dir / name;
+        std::error_code ec;
+        fs::remove(image, ec);
+        if (ec)
+            out << fmt::format("cannot remove the old {}: {}\n", image.string(), ec.message());
+    }
+}
+
 // Needs the .dat files and plots.gp already written in `dir`. A missing or failing gnuplot is
 // reported on `out` and nothing more, so the tables stand either way.
 void DrawPlots(const fs::path& dir, std::ostream& out) {
@@ -295,6 +309,10 @@
 void WriteLabSummary(const fs::path& dir, std::ostream& out) {
     const std::vector<Row> rows = ReadRuns(dir / "runs");
     const auto groups = Groups(rows);
+    // Before the first table is replaced: the drawing below may be skipped or fail, and a write may
+    // throw, and in none of these cases may an old image pass for a plot of the new tables. After
+    // the reading, so that a run file that cannot be read leaves the earlier summary whole.
+    RemoveOldPlots(dir, out);
     AtomicFile::WriteAtomically(dir / "runs.csv", RunsTable(rows));
     AtomicFile::WriteAtomically(dir / "summary.csv", SummaryTable(groups));
     AtomicFile::WriteAtomically(dir / "survival.dat", SurvivalData(groups));
@@ -305,7 +323,8 @@
     out << fmt::format("{} runs: {}, {}\n", rows.size(), (dir / "runs.csv").string(),
                        (dir / "summary.csv").string());
     // Without rows the .dat files have no weapon columns to plot, so the tables are written and
-    // the drawing is skipped.
+    // the drawing is skipped. The images of an earlier summary were removed above, so the folder
+    // does not show plots of runs that the tables no longer hold.
     if (!rows.empty()) DrawPlots(dir, out);
 }
 
